The goods issue list can be narrowed to one source room and one destination room, or left open on either side, but not to a few chosen rooms. Someone who wants the issues of rooms 50 and 51 has to print two lists and merge them by hand, or print every room and pick. Let each of the two room arguments of that document also take several ids separated by commas, such as "50,51". An empty argument and a single id must keep their present meaning. A malformed entry should fail the print with a reason that says which room argument is wrong.

The issue list filters its rows on two optional conditions, one on ru.id for the source room and one on ru2.id for the destination room. Each condition first tests whether nullif of the bound text is null, and otherwise compares the id with cast(nullif(?, '') as integer). That form can express any room or exactly one room, and nothing between the two.

The limit lies in that cast. With idRuanganAsal set to "50", the condition becomes ru.id = 50. With "50,51", PostgreSQL is asked to turn the text 50,51 into one integer, which it refuses, so the whole print fails. The request has no other place to put a second room, because the document takes exactly six arguments and only two of them are rooms.

I keep those six arguments and widen what the two room texts may hold. A seventh argument would mean a longer call notation, and requests sent today would no longer fit it. A separate document with its own selector would duplicate the statement, the window and the design for the sake of one condition. A comma-separated list in the existing argument costs present callers nothing, since a single id is simply a list of one.

In the statement, the comparison becomes ru.id = any(cast(nullif(?, '') as integer[])), and ru2.id gets the same form. The test for an empty text stays in front of it, so each side still has two placeholders and the order of the bound values does not move. The element type stays integer, so a number too large for that type still fails in the database, as it does now.

PostgreSQL reads an array from a text such as {50,51}, so the request's text has to be converted before it is bound. The print layer already declares what I need in reportfilters: idList splits a text at a separator, trims the items and requires whole numbers, and arrayParameter writes the ids as one array text. periodreport.h includes that header, so no new include is needed.

I also consider doing the split in SQL with string_to_array, which would change only the two conditions. It works for good input, but a bad item would then surface as a cast error from the database, and that error does not say which of the two rooms was wrong. With idList I can pass "the source room" or "the destination room" as the name used in the reason, and the failure happens before the statement is run.

The conversion needs the values of one particular request, while the table is built once and only describes the documents. The current entry gives periodQuery a list of argument names, and such a bind can only pass an argument on as it came. I therefore write issueListQuery, which returns a hook. When a print runs, the hook converts both room texts, wraps them with Bind::value, builds the query and hands it to periodQuery, which still binds the period to the first two placeholders.

The empty argument needs care. idList gives an empty list for an empty text, and arrayParameter would presumably write that as {}. The statement would not see {} as empty, and ru.id = any of an empty array is never true, so the list would come out blank instead of complete. roomArray therefore returns an empty text unchanged, before any parsing, and the nullif test keeps meaning any room on that side.

Take a request with idRuanganAsal "50,51" and idRuanganTuj empty. Under the present lines, the source condition tries to cast 50,51 to integer and the print fails. Under the new lines, roomArray binds {50,51} twice for the source and the empty text twice for the destination. The result is every matching line sent from room 50 or room 51 to any destination, still sorted by sp.nokirim, so the two rooms' issues are interleaved by issue number.

Now take idRuanganAsal "50" with idRuanganTuj "12". Today this compares ru.id with 50 and ru2.id with 12. Afterwards it binds {50} and {12}, and each any comparison over a single element is the same equality, so the rows are the same. The two sides are still joined with and, so a line must satisfy both. A repeated id such as "50,50" does not duplicate rows either, because any only decides whether a row is kept.

Malformed input still fails, only earlier and with a clearer reason. "abc" fails in the integer cast today, and idList will refuse it while naming the room. A trailing comma, as in "50,", leaves an empty item, which idList also refuses. I prefer that to dropping the item quietly, since an empty item may be a room the caller meant to give. Spaces after a comma are harmless because the items are trimmed.

Several comments become wrong and have to follow. The one at the top speaks of a list optionally between two rooms, and the one above the statement of one source and one destination room. The explanation inside recapDocuments describes the doubled argument names and the integer cast, and both of those go away. The advice about new placeholders must also say that the issue list binds its values in issueListQuery. I keep the date names as parameters of that function, so they still stand in the table beside the periodOf call.

A test should pin the bound values and the rows they select. "50,51" should return exactly the union of what "50" and "51" return separately, in the order of the issue numbers. Both arguments empty should return the unrestricted list, which guards against the {} mistake. Lists on both sides should keep only lines that match both, and "50," and "abc" should each fail with a reason that names the source or the destination room, depending on the argument that holds it.

One thing still has to be checked outside this change. The design cr_DaftarPengeluaranBarang may print a room name once in its heading, taken from the first row. With several rooms such a heading would name only one of them, although a list printed with an empty room argument would already have the same weakness. The rows carry ruanganasal and ruangantujuan for each line, so the design probably has what it needs to show the room per line.

@@ -1,5 +1,5 @@
 // The goods movement recaps of a period: goods issued from the main store, goods received, the list
-// of goods issued (optionally between two rooms) and the recap of ward requisitions.
+// of goods issued (optionally from and to chosen rooms) and the recap of ward requisitions.
 #include "logistics/documents.h"
 
 #include "printing/periodreport.h"
@@ -50,8 +50,10 @@
     where sp.tglstruk >= cast(? as timestamp) and sp.tglstruk < cast(? as timestamp) and sp.nostruk ilike '%RS%'
 )sql").arg(receiptLinesFrom());
 
-// Every issued line of transaction group 34 in the period, from one source room and to one
-// destination room when they are given, in the order of the issue numbers.
+// Every issued line of transaction group 34 in the period, from the source rooms and to the
+// destination rooms when they are given, in the order of the issue numbers. The rooms of a side are
+// bound as one array text ("{50,51}"), twice: once to test for an empty text, which leaves that side
+// open, and once to compare. issueListQuery below makes these texts from the request.
 constexpr auto kIssueListSql = R"sql(
     select sp.norec, pr.id as kodebarang, pr.kdproduk as kdsirs, pr.namaproduk, sp.nokirim, sp.jenispermintaanfk,
            to_char(sp.tglkirim, 'DD-MM-YYYY') as tglkirim,
@@ -75,8 +77,8 @@
     left join asalproduk_m ap on ap.id = kp.objectasalprodukfk
     left join satuanstandar_m ss on ss.id = kp.objectsatuanstandarfk
     where sp.tglkirim >= cast(? as timestamp) and sp.tglkirim < cast(? as timestamp)
-      and (nullif(?, '') is null or ru.id = cast(nullif(?, '') as integer))
-      and (nullif(?, '') is null or ru2.id = cast(nullif(?, '') as integer))
+      and (nullif(?, '') is null or ru.id = any(cast(nullif(?, '') as integer[])))
+      and (nullif(?, '') is null or ru2.id = any(cast(nullif(?, '') as integer[])))
       and kp.qtyproduk > 0 and sp.objectkelompoktransaksifk = 34
     order by sp.nokirim
 )sql";
@@ -102,6 +104,36 @@
     order by sk.nokirim
 )sql";
 
+// The rooms a request names in one argument, as the array text kIssueListSql compares with: "50"
+// gives "{50}" and "50, 51" gives "{50,51}". An item that is empty or no whole number throws
+// AppError, the reason naming the room by `what`.
+QString roomArray(const PrintCall &call, const QString &argument, const QString &what)
+{
+    const QString rooms = call.arg(argument);
+    // No room given means any room. The text has to stay empty for that: an array without elements
+    // is not empty to the statement and would match no room at all.
+    if (rooms.isEmpty())
+        return rooms;
+    return printing::reportfilters::arrayParameter(
+        printing::reportfilters::idList(rooms, u',', what));
+}
+
+// The hook of the issue list: kIssueListSql over the period of the arguments `from` and `to`, with
+// the rooms of the request. The room texts are made at each print, since a bind by name could only
+// pass an argument on as it came.
+Hook issueListQuery(const QString &from, const QString &to)
+{
+    return [from, to](PrintCall &call) {
+        const Bind source =
+            Bind::value(roomArray(call, u"idRuanganAsal"_s, u"the source room"_s));
+        const Bind destination =
+            Bind::value(roomArray(call, u"idRuanganTuj"_s, u"the destination room"_s));
+        // In the order of the placeholders that follow the period's two.
+        const Query query{kIssueListSql, {source, source, destination, destination}};
+        printing::periodreport::periodQuery(query, from, to)(call);
+    };
+}
+
 // The default notation "p1 to p4" fits the recaps that take the four shared arguments. A document
 // with another number of arguments has to pass its own, as the issue list does with "p1 to p6" for
 // its six; if an argument is added to a document, its notation has to grow with it.
@@ -120,21 +152,24 @@
 // Nothing is queried here: the list only describes the documents, and the period texts are worked
 // out later, from the arguments of the print call. In the four statements the first two
 // placeholders are the period's bounds, so a new placeholder has to come after them and its
-// argument name has to join the list beside the SQL. The lower bound is included and the upper one
+// argument name has to join the list beside the SQL or, for the issue list, its value the ones
+// that issueListQuery binds. The lower bound is included and the upper one
 // is not: with bounds of 2024-01-01 00:00 and 2024-01-31 00:00, an issue sent on 31 January at
 // 08:00 is left out.
 QList<Document> recapDocuments()
 {
     // Three of the documents share this list; the issue list spells out its own because two room
-    // ids stand between its dates and "view". The two date names are repeated as plain text in the
-    // periodQuery, periodOf and monthOf calls below, which look the values up by name, so renaming
-    // one here means renaming it there too. No statement in these recaps has a placeholder for
-    // "view" or "strUser".
+    // arguments stand between its dates and "view". The two date names are repeated as plain text
+    // in the periodQuery, issueListQuery, periodOf and monthOf calls below, which look the values
+    // up by name, so renaming one here means renaming it there too. The names of the two room
+    // arguments are repeated in issueListQuery itself. No statement in these recaps has a
+    // placeholder for "view" or "strUser".
     const QList<Arg> periodArgs{"tglAwal", "tglAkhir", "view", "strUser"};
-    // The issue list names each room argument twice because its filter has two placeholders, one
-    // to test for an empty id and one to compare. An empty idRuanganAsal becomes null and lets
-    // through any source room, while "50" keeps only room 50; an id that is no number makes the
-    // cast to integer fail in the database. That document also sets no onError and so keeps the
+    // Each room argument of the issue list holds any number of room ids, separated by commas. An
+    // empty idRuanganAsal lets through any source room, "50" keeps only room 50, and "50,51" keeps
+    // the rooms 50 and 51; idRuanganTuj does the same for the destination, and a line has to fit
+    // both. An item that is empty or no whole number, as in "50,", fails the print before the
+    // statement is run. That document also sets no onError and so keeps the
     // default of Document, unlike the other three. The requisition recap prints a month instead of
     // a range, taken from tglAwal alone: a period from 28 March to 27 April is headed March.
     return {
@@ -159,8 +194,7 @@
          .window = voucherWindow("frmCetakDaftarPengeluaranBarang"),
          .design = "cr_DaftarPengeluaranBarang",
          .params = {{"Periode", periodOf("tglAwal", "tglAkhir")}},
-         .before = printing::periodreport::periodQuery({kIssueListSql, {"idRuanganAsal", "idRuanganAsal", "idRuanganTuj", "idRuanganTuj"}},
-                                                       u"tglAwal"_s, u"tglAkhir"_s)},
+         .before = issueListQuery(u"tglAwal"_s, u"tglAkhir"_s)},
         {.function = "frmCetakRekapAmprah.Cetak",
          .args = periodArgs,
          .selectors = {recapSelector("cetak-rekap-amprahan")},
